Several checks in the bitmap font tests can pass when the code they cover is wrong. A TGA refusal can be judged by the reason left over from an earlier image. A pixel read past the edge of the picture returns some other value, and a shadow of the wrong colour can go unnoticed. A missing shader source is not reported where it is read, and the wrapping test leaves the text scale doubled. Please make these tests fail where the fault is and leave no scale behind. The font code itself should not change.

The clearest fault is in the TGA test. It declares one `error` pointer, sets it to null once and passes it to every `parse_tga` call. The first case, a run-length compressed header, leaves "unsupported TGA format" in that pointer. The second case, a 24-bit header, expects exactly the same text. If the parser refused the 24-bit image without setting any reason, `EXPECT_STREQ` would still find the text of the first case and pass.

The five-byte case has a related gap. It expects a refusal but checks no reason at all, and at that moment `error` still holds "truncated TGA image" from the case before it. The declaration of `parse_tga` promises false with the reason in `*error`, so a missing reason is a defect this test should catch. That promise does not say which of the three texts a five-byte input gets. I therefore require only that some reason is given, and do not guess the wording.

Setting `error` back to null before each call would work, but it is easy to forget when a case is added. I prefer a helper, `tga_refusal`, that owns a fresh image and a fresh pointer and returns the reason as a string. It returns "accepted" when the parser takes the image and "refused without a reason" when the pointer stays null. One comparison then covers both the refusal and its text. For a 24-bit header refused silently, the present lines compare the stale "unsupported TGA format" and pass, while the new line compares "refused without a reason" and fails.

The accepted image at the end of that test is checked only at bytes 0 and 7. Its payload is the bytes 1 to 8, so a loop can compare each byte with its index plus one at almost no cost. The size of the pixel array has to be asserted first, because `DynArray` does no bounds test in `operator[]`. A 1 by 2 image with four bytes per pixel gives 8 bytes.

The fixture's `at` has a similar weakness. It computes `y * d3d_wd + x` and indexes a vector without looking at the range. In a picture 64 pixels wide, `at(64, 10)` gives index 704, which is the same element as `at(0, 11)`. A coordinate that runs off the right edge is thus answered with a pixel of the next row, and one past the last row reads outside the vector. A check that only expects a colour to be absent could pass on such a value.

I make `at` report a coordinate outside the back buffer as a test failure and return 0 without touching the vector. `pixels.at()` would not be enough, because it catches only an index past the end and not the wrap into the next row. An `ASSERT_` macro cannot be used in a function that returns a value, so an `EXPECT_TRUE` with a guarded return is the natural form. Even an `EXPECT_NE` on the returned 0 cannot hide the problem, since the range failure is already recorded.

The shadow checks are uneven. At (23, 12) the test requires red and green to be zero and blue to be near 0x80, but at (12, 9) it looks only at blue. A purple shadow pixel 0xFF800080 at (12, 9) passes today, because its low byte is 0x80. Under the same rule as the other point it fails, because masking it with 0xFFFF00 leaves 0x800000. I move the rule into `expect_shadow`, so that every shadow point is held to all three channels.

That helper also makes another useful point cheap. The letter 'A' is drawn at x = 10 and is 4 pixels wide, and 'B' follows after 4 + 1 pixels at x = 15. Column 14 lies between them, and the shadow of 'A', moved one pixel to the right, covers it. Checking (14, 12) therefore pins both the right edge of the letter and the reach of its shadow.

The check at (55, 36) says only that the pixel is not green. Right alignment on 60 puts the 4 pixel wide 'A' in columns 56 to 59, and its shadow moves right, away from column 55. The pixel must then be the untouched background, 0xFF0000FF, and equality with that colour includes the old inequality. A stray shadow or a half-blended edge on the left side would now be caught.

`source_file` reads a file into a stream and returns whatever it gets. If the path is wrong the result is an empty string, and the font set-up probably fails later on an empty shader, far from the cause. I check that the file opens and that its text is not empty, with the path in the message. These are non-fatal expectations, because the function returns a string. The failure is still recorded before anything uses the text.

The wrapping test calls `set_text_scale(2)` and contains `ASSERT_` checks after it. If nothing restores the scale, a later test that counts in single pixels would start at scale 2. Whether `init_bitmap_font` puts the scale back still has to be checked, but a test should not rely on that. A plain `pop_text_state()` at the end would be skipped by a failed assertion, so I use a small scope class that pushes in its constructor and pops in its destructor. The glyph test's explicit push and pop can use the same class, and its existing expectation that the scale is 1 afterwards then also covers the class.

The row limit of `wrap_text` is checked only through its return value. An implementation that wrote a second row and still returned 1 would pass, although the function is documented to fill at most `max` lines. I put a null pointer and a length of -1 into the second entry before the call and expect both to be there afterwards. I also expect the first row to be "AB AB", which is what the same width gives at the start of the test. Turning a row into a string happens in several places, so `row_text` does it.

Two checks in the glyph test are also loose. `EXPECT_FALSE(l.ink[' '])` would hold for a table in which no glyph has ink, so 'A' and 'B', which both have opaque pixels in the test image, should be expected to have it. The empty text is judged by `w + h` being 0, which would accept two values that cancel out. Checking width and height separately says what is meant and names the wrong one on failure.

No existing requirement is weakened: each is kept, merged into a stricter comparison or replaced by an equality that implies it. The expected values follow from the test image, from the documented contracts and from points the tests already pin. I leave the visual log and error band expectations alone, since the range check in `at` already helps them. The font code needs no change, and the whole render test binary should be run afterwards to confirm that the stricter checks hold.

@@ -44,12 +44,43 @@
   return std::string(t.begin(), t.end());
 }
 
+// The text of a game source file. A missing or empty one fails the test
+// here, with its path, and not later as a broken shader.
 std::string source_file(const char* name) {
-  std::ifstream f(std::string(EH_DATA_SOURCE_DIR) + "/" + name);
+  std::string path = std::string(EH_DATA_SOURCE_DIR) + "/" + name;
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "can't open " << path;
   std::stringstream s;
   s << f.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no text in " << path;
   return s.str();
 }
+
+// Why parse_tga refuses the first size bytes of t. Each call starts with no
+// reason, so one given for an earlier image can't stand in for this one's.
+std::string tga_refusal(const std::vector<uint8_t>& t, size_t size) {
+  TgaImage img;
+  const char* error = nullptr;
+  if (parse_tga(t.data(), size, &img, &error)) return "accepted";
+  return error ? error : "refused without a reason";
+}
+
+std::string row_text(const TextLine& row) {
+  return std::string(row.text, size_t(row.len));
+}
+
+// A text scale for one scope. The scale before it comes back however the
+// scope is left, also by a failed ASSERT.
+class TextScaleScope {
+public:
+  explicit TextScaleScope(int scale) {
+    push_text_state();
+    set_text_scale(scale);
+  }
+  ~TextScaleScope() { pop_text_state(); }
+  TextScaleScope(const TextScaleScope&) = delete;
+  TextScaleScope& operator=(const TextScaleScope&) = delete;
+};
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -69,7 +100,19 @@
     clear_visual_log();
     set_error_message(nullptr);
   }
-  uint32_t at(int x, int y) { return pixels[size_t(y) * size_t(d3d_wd) + size_t(x)]; }
+  // A pixel of the picture read last. One outside it fails the test: its
+  // index would give a pixel of another row, or none at all.
+  uint32_t at(int x, int y) {
+    bool inside = x >= 0 && x < d3d_wd && y >= 0 && y < d3d_ht;
+    EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside " << d3d_wd << "x" << d3d_ht;
+    return inside ? pixels[size_t(y) * size_t(d3d_wd) + size_t(x)] : 0;
+  }
+  // The blue background under a shadow: black at half the alpha.
+  void expect_shadow(int x, int y) {
+    uint32_t color = at(x, y);
+    EXPECT_EQ(color & 0xFFFF00, 0u) << "red and green at (" << x << ", " << y << ")";
+    EXPECT_NEAR(int(color & 0xFF), 0x80, 2) << "blue at (" << x << ", " << y << ")";
+  }
   void draw(void (*fn)()) {
     start_draw_text();
     fn();
@@ -81,31 +124,30 @@
 }  // namespace
 
 TEST(TgaReader, OnlyUncompressedThirtyTwoBitImagesWithPixelsAreAccepted) {
+  std::vector<uint8_t> t = tga_header(10, 32, 2, 2);  // run-length compressed
+  EXPECT_EQ(tga_refusal(t, t.size()), "unsupported TGA format");
+  t = tga_header(2, 24, 2, 2);
+  EXPECT_EQ(tga_refusal(t, t.size()), "unsupported TGA format");
+  t = tga_header(2, 32, 0, 2);
+  EXPECT_EQ(tga_refusal(t, t.size()), "zero-sized TGA image");
+  t = tga_header(2, 32, 2, 2);
+  t.resize(18 + 15);  // one byte short
+  EXPECT_EQ(tga_refusal(t, t.size()), "truncated TGA image");
+  // Less than a header is refused too, with a reason.
+  std::string reason = tga_refusal(t, 5);
+  EXPECT_NE(reason, "accepted");
+  EXPECT_NE(reason, "refused without a reason");
+  // An image id is skipped; pixels stay in file order.
   TgaImage img;
   const char* error = nullptr;
-  std::vector<uint8_t> t = tga_header(10, 32, 2, 2);  // run-length compressed
-  EXPECT_FALSE(parse_tga(t.data(), t.size(), &img, &error));
-  EXPECT_STREQ(error, "unsupported TGA format");
-  t = tga_header(2, 24, 2, 2);
-  EXPECT_FALSE(parse_tga(t.data(), t.size(), &img, &error));
-  EXPECT_STREQ(error, "unsupported TGA format");
-  t = tga_header(2, 32, 0, 2);
-  EXPECT_FALSE(parse_tga(t.data(), t.size(), &img, &error));
-  EXPECT_STREQ(error, "zero-sized TGA image");
-  t = tga_header(2, 32, 2, 2);
-  t.resize(18 + 15);  // one byte short
-  EXPECT_FALSE(parse_tga(t.data(), t.size(), &img, &error));
-  EXPECT_STREQ(error, "truncated TGA image");
-  EXPECT_FALSE(parse_tga(t.data(), 5, &img, &error));
-  // An image id is skipped; pixels stay in file order.
   t = tga_header(2, 32, 1, 2, 3);
   uint8_t rest[] = {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
   t.insert(t.end(), rest, rest + sizeof(rest));
   ASSERT_TRUE(parse_tga(t.data(), t.size(), &img, &error));
   EXPECT_EQ(img.width, 1);
   EXPECT_EQ(img.height, 2);
-  EXPECT_EQ(img.pixels[0], 1);
-  EXPECT_EQ(img.pixels[7], 8);
+  ASSERT_EQ(img.pixels.num, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(img.pixels[i], i + 1) << "byte " << i;
   EXPECT_FALSE(load_tga("/nonexistent/font.tga", &img));
 }
 
@@ -120,6 +162,8 @@
   EXPECT_EQ(a.bottom, 5 * CELL);
   EXPECT_EQ(l.glyphs[' '].right - l.glyphs[' '].left, CELL / 2 + 1);
   EXPECT_FALSE(l.ink[' ']);
+  EXPECT_TRUE(l.ink['A']);
+  EXPECT_TRUE(l.ink['B']);
   int w, h;
   calc_text_size("AB", -1, w, h);
   EXPECT_EQ(w, 4 + 1 + 8);
@@ -128,13 +172,15 @@
   EXPECT_EQ(w, 13 + 1 + 5);
   EXPECT_EQ(h, 2 * CELL);
   calc_text_size("", -1, w, h);
-  EXPECT_EQ(w + h, 0);
-  push_text_state();
-  set_text_scale(2);
-  calc_text_size("A", 1, w, h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 16);
-  pop_text_state();
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  {
+    TextScaleScope doubled(2);
+    EXPECT_EQ(get_text_scale(), 2);
+    calc_text_size("A", 1, w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+  }
   EXPECT_EQ(get_text_scale(), 1);
   // Lines wholly off the screen are not batched.
   RenderBatch batch(1024);
@@ -155,15 +201,14 @@
   EXPECT_EQ(at(9, 12), 0xFF0000FFu);
   EXPECT_EQ(at(10, 18), 0xFF0000FFu);
   // The shadow: one pixel right and up, black at half the alpha.
-  uint32_t shadow = at(23, 12);
-  EXPECT_EQ(shadow & 0xFFFF00, 0u);
-  EXPECT_NEAR(int(shadow & 0xFF), 0x80, 2);
-  EXPECT_NEAR(int(at(12, 9) & 0xFF), 0x80, 2);
+  expect_shadow(23, 12);
+  expect_shadow(12, 9);
+  expect_shadow(14, 12);  // of 'A', in the gap before 'B'
   EXPECT_EQ(at(10, 9), 0xFF0000FFu);  // the shadow starts one pixel right
   // Right and bottom aligned on (60, 40).
   EXPECT_EQ(at(56, 32), 0xFF00FF00u);
   EXPECT_EQ(at(59, 39), 0xFF00FF00u);
-  EXPECT_NE(at(55, 36), 0xFF00FF00u);
+  EXPECT_EQ(at(55, 36), 0xFF0000FFu);  // neither text nor shadow on the left
 }
 
 TEST_F(BitmapFontTest, VisualLogAndErrorBandArePlacedByTheCellHeight) {
@@ -190,14 +235,14 @@
 }
 
 TEST_F(BitmapFontTest, LongLinesWrapAtBlanksWithinTheWidth) {
-  set_text_scale(2);
+  TextScaleScope doubled(2);
   int width, h;
   calc_text_size("AB AB", -1, width, h);
   TextLine rows[8];
   int count = wrap_text("AB AB AB\nBBBBBBBBBBBBBBBB", width, rows, 8);
   ASSERT_GE(count, 3);
-  EXPECT_EQ(std::string(rows[0].text, size_t(rows[0].len)), "AB AB");
-  EXPECT_EQ(std::string(rows[1].text, size_t(rows[1].len)), "AB");
+  EXPECT_EQ(row_text(rows[0]), "AB AB");
+  EXPECT_EQ(row_text(rows[1]), "AB");
   // A word wider than the line is cut where the line ends.
   std::string word;
   for (int r = 2; r < count; r++) {
@@ -208,7 +253,13 @@
     word.append(rows[r].text, size_t(rows[r].len));
   }
   EXPECT_EQ(word, "BBBBBBBBBBBBBBBB");
+  // With room for one row the entry after it is left as it was.
+  rows[1].text = nullptr;
+  rows[1].len = -1;
   EXPECT_EQ(wrap_text("AB AB AB", width, rows, 1), 1) << "no more lines than asked for";
+  EXPECT_EQ(row_text(rows[0]), "AB AB");
+  EXPECT_EQ(rows[1].text, nullptr);
+  EXPECT_EQ(rows[1].len, -1);
 
   // The error band draws a message wider than the window on two rows.
   set_error_message("AB AB");
